The FormCreate tests assign session globals that the whole test process shares, and they do not put them back. Afterwards the protocol and the password are blank whatever they held before, and the other assigned globals keep the test's values, so a later test can pass or fail because of what ran earlier. Each of these tests should leave the globals it assigns with the values it found. The test of a form owned by Application should also confirm that releasing really deletes the form and leaves Application owning nothing, since today it only assumes so.

The FormCreateTest fixture writes to variables that belong to the whole process, and its TearDown only half undoes that. It unregisters the "PRUEBA" factory and then calls clear() on gStProtocolo and gStParPas. Its own comment says that the other globals keep their values until the next SetUp. That is harmless only while the next test is another FormCreateTest, and nothing guarantees that.

There are two faults here. The first is the leak: the alias, the server, the user and the two server ids stay as SetUp left them. The second is quieter: clear() is not a restore. If something earlier in the process had given gStProtocolo a value, the fixture erases it, so the test changes the state even for the two globals it does tidy up.

Two concrete cases make the difference clear. Suppose gStProtocolo holds "LOCAL" before UnknownProtocolRaisesWithoutThePassword runs. SetUp replaces it, the test body sets it to "NINGUNO", and the present TearDown leaves an empty string. With the values saved first, it holds "LOCAL" again. Now suppose gStParSrv is empty beforehand. At present the server name assigned by the fixture remains in it after the test, whereas with the restore it is empty again.

This matters because the process-form base reads these globals when FormCreate runs, and it falls back on the session's server ids when the form description has none. A later test that forgets to fill gStServerName could therefore connect by means of the leftover value and pass, then fail when it runs alone or in another order. Such a failure is tedious to trace, because its cause sits in a different test.

The smallest remedy would be to add more clear() calls to TearDown. I reject it because it only widens the second fault: every global would end up empty, not as it was. Copying each one into its own fixture member and assigning it back by hand would be correct, but it means seven members and seven assignments that have to stay in step.

I prefer a small class, SavedSessionGlobals, that stores pairs of a pointer and a value in its constructor and writes the values back in its destructor. There is then a single list of names, and saving and restoring cannot disagree about it. The fixture holds one as a member. Members are constructed before googletest calls SetUp, so the saved values are the ones from before the fixture touches anything, and they are destroyed after TearDown has returned.

That order also suits the factory. TearDown still has to unregister "PRUEBA" explicitly, because the registered lambda points to the fixture and must be gone before the fixture is. The globals have no such constraint, so they can wait for the destructor. The class must not be copied, since a copy would write the same values back a second time at some later moment, so I delete its copy operations.

The list covers the globals the fixture assigns: protocol, alias, server, user, password, server GUID and server name. I leave the remaining session globals out, because this fixture has no business saving what it does not set. Anyone who later makes SetUp fill another global has to add it to the list, and the comment on the class should say what the list stands for.

A helper that silently restores too little would bring the leak back, so it deserves a test of its own. That test gives the seven globals distinct values, "antes0" to "antes6", creates the helper in an inner scope, overwrites all of them with "durante", and expects the first values once the scope ends. It spells out its own list of globals, so a name dropped from the helper shows up as "durante" where "antes" and a number was expected. An outer instance of the helper keeps this test from leaving its own values behind.

Application is the other shared object involved. ApplicationOwnerOwnsTheWindow creates a form with new, checks that Application owns it, and finishes with ReleaseComponents(), but it checks nothing after that call. If releasing merely forgot the form, the window would survive for the rest of the process and the test would still pass. TApplication promises that it deletes what it still owns, so that promise can be pinned down here.

I use a QPointer for this, because it becomes null when the QObject it watches is destroyed, and the raw form pointer must not be touched after the release. In addition I expect Application.Components() to be empty, which shows that no entry stays in the list. Both expectations follow from the documented behaviour of ReleaseComponents(), provided that it deletes at once and does not defer to the event loop, which its description indicates.

The existing assertions stay as they are, and no production code is involved. The one effect outside these tests is that a test which happened to rely on the leftover values, or on gStProtocolo and gStParPas being blanked, would now see the earlier values. Such a dependency is improbable and would be a defect in that test. The comments on TearDown and on the unknown-protocol test have to change too, because the first describes exactly the behaviour that goes away and the second should say what becomes of the replaced protocol name.

@@ -3,7 +3,8 @@
  * object name and class, and plain tests check parentage, resizing and ownership by Application.
  * The last tests run FormCreate against a protocol registered just for them, whose factory notes
  * the session and server name it is handed. The session globals must be filled before FormCreate,
- * because the connection takes its values from them.
+ * because the connection takes its values from them. The globals and Application are shared by the
+ * whole test process, so a test that changes them must leave nothing of its own in them.
  */
 #include "QtTestApp.h"
 
@@ -17,11 +18,14 @@
 #include "suite/ui/ZRDBQbe.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +98,15 @@
     // Created with new because Application becomes the owner; the test never deletes the form
     // itself and ends by releasing the owned components.
     auto* form = new TFrmFormaProcesos(&Application);
+    // Becomes null when the form is deleted; the plain pointer must not be used after that.
+    const QPointer<TFrmFormaProcesos> watched(form);
     EXPECT_TRUE(Application.Owns(form));
     // Having an owner must not embed the form: it stays a top-level window.
     EXPECT_TRUE(form->isWindow());
     Application.ReleaseComponents();
+    // Releasing has to delete the form, not just forget it, or the window would outlive the test.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(Application.Components().isEmpty());
 }
 
 class RecordingServer : public IAppServer {
@@ -107,6 +116,49 @@
     TRecordSet GetRecords(const QString&, const QString&, const TParams&) override { return {}; }
     int CallMethod(const QString&, QVector<Variant>&) override { return 0; }
 };
+
+// Notes the session globals that FormCreateTest fills and puts the noted values back when it is
+// destroyed. A global that the fixture starts to fill must be added to the list here.
+class SavedSessionGlobals {
+public:
+    SavedSessionGlobals()
+    {
+        for (QString* global : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas,
+                                &gStServerGUID, &gStServerName})
+            saved_.emplace_back(global, *global);
+    }
+    ~SavedSessionGlobals()
+    {
+        for (const auto& [global, value] : saved_)
+            *global = value;
+    }
+    // A copy would write the same values back a second time, at a later moment.
+    SavedSessionGlobals(const SavedSessionGlobals&) = delete;
+    SavedSessionGlobals& operator=(const SavedSessionGlobals&) = delete;
+
+private:
+    std::vector<std::pair<QString*, QString>> saved_;
+};
+
+TEST(SavedSessionGlobals, PutsBackTheValuesItFound)
+{
+    // Keeps this test from leaving its own values behind.
+    const SavedSessionGlobals outer;
+    // Listed again on purpose: a global missing from the class keeps "durante" and fails below.
+    QString* const globals[] = {&gStProtocolo, &gStAliasCnx,   &gStParSrv,    &gStParUsu,
+                                &gStParPas,    &gStServerGUID, &gStServerName};
+    int number = 0;
+    for (QString* global : globals)
+        *global = QStringLiteral("antes%1").arg(number++);
+    {
+        const SavedSessionGlobals inner;
+        for (QString* global : globals)
+            *global = QStringLiteral("durante");
+    }
+    number = 0;
+    for (const QString* global : globals)
+        EXPECT_EQ(*global, QStringLiteral("antes%1").arg(number++));
+}
 
 class FormCreateTest : public testing::Test {
 protected:
@@ -128,14 +180,12 @@
                                           return std::make_shared<RecordingServer>();
                                       });
     }
-    // Removes the factory before the fixture it points to is destroyed. Only the protocol and
-    // password are cleared; the other globals keep their values until the next SetUp.
-    void TearDown() override
-    {
-        TAppServerProtocols::Unregister(QStringLiteral("PRUEBA"));
-        gStProtocolo.clear();
-        gStParPas.clear();
-    }
+    // Removes the factory before the fixture it points to is destroyed. The globals need nothing
+    // here: savedGlobals puts them back when the fixture is destroyed.
+    void TearDown() override { TAppServerProtocols::Unregister(QStringLiteral("PRUEBA")); }
+
+    // Built with the fixture, so it notes the values from before SetUp.
+    SavedSessionGlobals savedGlobals;
 
     // Both stay empty until the factory runs, so matching values in a test also prove that it was
     // called.
@@ -162,7 +212,8 @@
 TEST_F(FormCreateTest, UnknownProtocolRaisesWithoutThePassword)
 {
     // Replaces the name set in SetUp with one that has no factory. TearDown unregisters by
-    // literal, so it still removes the right entry.
+    // literal, so it still removes the right entry, and savedGlobals puts back the protocol from
+    // before SetUp.
     gStProtocolo = QStringLiteral("NINGUNO");
     TFrmFormaProcesos form;
     try {
